The round trace shows a round as runs of frames, but it does not say how the individual turns went. The closing line gives only the number of turns, so anyone checking turn timing has to find each turn's first and last frame in the trace and subtract by hand. After the trace, list the turns in order: team and worm, first and last frame, how many frames were play, retreat or paused, how many frames without a current team followed, and whether the turn timed out, ended otherwise or was still running. The existing output must stay as it is.

The trace is meant for watching an input-free round go from turn to turn, yet the turn itself is never a unit in the output. The loop steps a frame, reads the `Manager` and the frame number, and feeds runs of similar frames to `pending` and `flush`. After the last `flush`, the closing line prints `m.turn_count`, and that is the only summary of turns. A reader who wants a turn's length has to find where it starts and ends among the printed runs.

The cause is that nothing in `run_round_trace` outlives a run of frames except `last_key` and the held line. Those serve the folding, and a run is usually shorter than a turn, because any event that the trace names or change of phase opens a new one. I need a second accumulator beside them that lives for the whole round and is fed once per frame.

I considered deriving the table from the printed runs, since `flush` already knows a first and a last frame. That ties the turn figures to the folding rules, and one turn is spread over several runs that would have to be joined again. Counting directly from the `Manager` on every frame is simpler and does not depend on how the trace decides to fold. So I add a small `TurnTable` class with one call per frame and one call to print.

A turn has to be recognised from the state. `current_team` is documented as the team of the turn in progress and 0 between turns, which is the distinction I need. A new row starts when there is a current team and either no turn is open or the open turn belongs to another team. The second condition covers a handover without any frame at 0. Two turns of the same team are told apart by the frames at 0 between them, and I expect at least one such frame, although that still has to be checked against the turn flow.

I would rather not split turns on `turn_count`. When that counter moves relative to `current_team` is not something this code establishes, and a wrong guess would shift a boundary by some frames. The team field carries the meaning directly, and the closing line keeps printing the counter as an independent figure to compare with the number of rows.

How a turn ended needs one piece of information the state does not hold plainly, namely whether the turn's time ran out. The simulation reports that as the `TurnTimeOut` event, so `FrameEvents` sets a `timed_out` flag when it arrives. The flag is set before the event's text is built and the function does not return there, so the event goes on through the same branches as today and the words in the trace do not change.

The order of work inside `add_frame` matters. A time-out may end the turn in the same frame, and then `current_team` already reads 0, or the next team, by the time the step returns. For that reason the flag is applied to the open turn first, and only afterwards is the turn closed or a new one started. Doing it the other way round would lose the time-out or credit it to the next team.

Take a round where team 1 is current from frame 10 to frame 209, with the time-out told in frame 160 and the retreat running from that frame on, and where no team is current from 210 to 230. Under the present code those figures have to be worked out from the runs. With the table, the row reads first 10, last 209, play 150, retreat 50, paused 0, after 21 and end "time-out", and if team 2 takes over in frame 231 its row starts there.

As a second example, suppose the time-out arrives in frame 160 and that same frame leaves `current_team` at 0. The row then has last 159, because frame 160 no longer belongs to the turn, its `after` count starts with frame 160, and its end still reads "time-out". Without the early assignment it would read "other", which would be wrong in precisely the case the trace is built to follow.

Each frame of a turn goes into exactly one of the three counts. Paused is tested first, since a frame in which the round is paused should not pass for play or retreat, and retreat comes next by `retreating` or `retreat_left`. The three counts therefore add up to `last - first + 1`, which makes a row easy to check by eye. Frames before the first turn belong to no row, and the first row's starting frame already shows how many there were.

The trace can also stop in the middle of a turn when the frame limit is reached. The last row then says "running", even if its time-out has already been told, because a turn that is still in its retreat has not ended. A turn that is over without a time-out says "other", which makes no claim about the reason. If no turn ever starts, the heading says "turns: none" and no column titles are printed, in the same style as short notices elsewhere in the tool's output.

For the output I print the table after the final `flush` and before the closing line. At that point the last held run is already out, so the table cannot land in the middle of the trace. The title row and the data rows share one format string, `kRow`, so the columns cannot drift apart when a width is changed. The command that calls `run_round_trace` passes the same options as before and gets extra lines on standard output. A script that reads the output line by line would notice the new block, but the existing lines keep their text and their order.

A test should feed `add_frame`'s situations through short rounds and pin down the relations rather than exact frame numbers. The three counts should sum to the length of the row, each row's `last` plus `after` plus one should equal the next row's `first`, and a round cut off by a small frame limit during a turn should end in a "running" row. A limit of zero frames should give "turns: none".

@@ -1,6 +1,7 @@
 /// @file round_trace.cpp The round trace: a counting observer keeps the
 /// events of each frame, and a line is printed whenever the frame's turn,
-/// phase or events differ from the last frame's.
+/// phase or events differ from the last frame's. A table of the round's
+/// turns, measured in frames, follows the trace.
 #include "round_trace.h"
 
 #include <fmt/format.h>
@@ -16,7 +17,78 @@
 
 namespace {
 
-/// The events of one frame by their index, speech and sounds by their ids.
+/// One turn of the round and how its frames divide up.
+struct TurnSpan {
+  std::int32_t team = 0;
+  /// The worm of the turn's first frame.
+  std::int32_t worm = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t play = 0;
+  std::uint32_t retreat = 0;
+  std::uint32_t paused = 0;
+  /// The frames without a current team that follow the turn.
+  std::uint32_t after = 0;
+  bool timed_out = false;
+};
+
+/// The turns of the traced round, told apart by the Manager's current team,
+/// which is 0 between turns.
+class TurnTable {
+ public:
+  void add_frame(const sim::Manager& m, std::uint32_t frame, bool timed_out) {
+    // The time-out belongs to the turn that was running when the frame began, even when the same
+    // frame ends that turn, so it is noted before the turn is closed.
+    if (open_ && timed_out) turns_.back().timed_out = true;
+    if (m.current_team == 0) {
+      open_ = false;
+      if (!turns_.empty()) ++turns_.back().after;
+      return;
+    }
+    if (!open_ || turns_.back().team != m.current_team) {
+      TurnSpan begun;
+      begun.team = m.current_team;
+      begun.worm = m.current_worm;
+      begun.first = frame;
+      turns_.push_back(begun);
+      open_ = true;
+    }
+    TurnSpan& turn = turns_.back();
+    turn.last = frame;
+    // One count for each frame, so that the three add up to the turn's length.
+    if (m.paused != 0) {
+      ++turn.paused;
+    } else if (m.retreating != 0 || m.retreat_left != 0) {
+      ++turn.retreat;
+    } else {
+      ++turn.play;
+    }
+  }
+
+  void print() const {
+    fmt::print("turns:{}\n", turns_.empty() ? " none" : "");
+    if (turns_.empty()) return;
+    fmt::print(kRow, "turn", "team", "worm", "first", "last", "play", "retreat", "paused", "after", "end");
+    for (std::size_t k = 0; k < turns_.size(); ++k) {
+      const TurnSpan& turn = turns_[k];
+      // Only the last turn can still be open, when the trace stopped in the middle of it.
+      const bool running = open_ && k + 1 == turns_.size();
+      fmt::print(kRow, k + 1, turn.team, turn.worm, turn.first, turn.last, turn.play, turn.retreat,
+                 turn.paused, turn.after, running ? "running" : turn.timed_out ? "time-out" : "other");
+    }
+  }
+
+ private:
+  /// The columns of the titles and of every turn.
+  static constexpr char kRow[] = "  {:>4} {:>4} {:>4} {:>6} {:>6} {:>6} {:>7} {:>6} {:>6}  {}\n";
+
+  std::vector<TurnSpan> turns_;
+  /// The last turn's team was still the current one in the latest frame.
+  bool open_ = false;
+};
+
+/// The events of one frame by their index, speech and sounds by their ids,
+/// and whether a turn's time ran out in it.
 class FrameEvents : public sim::MatchObserver {
  public:
   void on_message(sim::ObjectId, const sim::Message&) override {}
@@ -24,6 +96,7 @@
   // Turns an event into a short word and appends it to names in order of arrival, so an empty
   // names tells run_round_trace that the frame had nothing to report.
   void on_event(const sim::Event& event) override {
+    if (std::holds_alternative<sim::events::TurnTimeOut>(event)) timed_out = true;
     std::string text;
     if (const auto* sound = std::get_if<sim::events::SoundPlay>(&event)) {
       text = sound->sound.kind == sim::SoundRef::kSpeech
@@ -48,6 +121,7 @@
     names += text;
   }
   std::string names;
+  bool timed_out = false;
 };
 
 }  // namespace
@@ -62,6 +136,7 @@
   sim::MatchState state = test::timed_round(spec);
   fmt::print("round: {} teams of one worm, turn {} s, round {} s, ready {} s, ending at the round time\n",
              options.teams, options.turn_seconds, options.round_seconds, options.ready_seconds);
+  TurnTable turns;
   std::string last_key;
   // The line of the current run is held back here, because its last frame is known only once a
   // differing frame arrives or the loop ends.
@@ -80,6 +155,7 @@
     test::step_quietly(state, &events);
     const sim::Manager& m = test::manager_of(state);
     const std::uint32_t frame = state.frame_block.frame;
+    turns.add_frame(m, frame, events.timed_out);
     std::string phase;
     if (m.paused != 0) phase += " paused";
     if (m.end_posted != 0) phase += " over";
@@ -113,6 +189,7 @@
   // Prints the last run when the frames ran out; after the break above the line is already
   // flushed.
   flush(state.frame_block.frame);
+  turns.print();
   const sim::Manager& m = test::manager_of(state);
   fmt::print("end: frame {}, {} turns, outcome {}, round over {}\n", state.frame_block.frame, m.turn_count,
              state.outcome, sim::Manager::match_over(m, state) ? "yes" : "no");
